The tests of the shop database adjustments leave several promises unchecked. Nothing calls TemColunaSoNome directly. The unreachable-server test covers AjustaTributosIcm but not Ajusta_BD. No test runs the queue's adjustment with labels already waiting or with ETIQUETAREAD missing, and none tries an ICMS_ST column whose whole digits do not fit numeric(18,4). A regression in any of these could lose labels or hide a failure without being noticed. Please cover these cases on the old and current schemas, keep the checks that exist today, and stop the two fixtures from repeating the same set-up.

The adjustments change a live shop database, so their contract is mostly about what happens when things are not ideal. AjustesBanco.h states it. Ajusta_BD adds SO_NOME and keeps most failures quiet, but raises when the database cannot be reached. AjustaTributosIcm tells the operator what it could not do. TemColunaSoNome raises the failures of its look-up. The present tests pin only part of that.

The clearest gap is the unreachable server. Today the test points PATH MERKOR at a free loopback port and calls only AjustaTributosIcm. If Ajusta_BD began to swallow EFbConexao along with its quiet failures, that test would still pass, because it never calls Ajusta_BD. For the quiet adjustment this distinction matters most: a missing table may be ignored, but a server that does not answer must not be.

I therefore turn that test into a small table of three entries, Ajusta_BD, AjustaTributosIcm and TemColunaSoNome, with the same checks for each: the EFbConexao message names /dados/loja.fdb, and the operator gets no message box. A swallowed exception makes MensagemDe return "(nada lançado)", which does not contain the path, so the entry fails, and SCOPED_TRACE names the function. The test's name has to change too, since it no longer concerns the ICMS adjustment alone.

I give each entry a fresh TdtmAplicativo instead of sharing one across the loop. A module whose first connection attempt failed might carry some state into the next call, and I want each entry to stand alone. The cost is small, because nothing connects when the module is created. A plain function pointer is enough for the table; TemColunaSoNome needs a small lambda because it returns bool.

TemColunaSoNome itself fits best into the tests that already set up the states it should tell apart. On the old schema it must answer false before Ajusta_BD and true afterwards, through the same module. On the current schema it must answer true. I place the current-schema call after the two UltimoTextoEnviado checks, so that the look-up cannot influence the texts being compared there.

With an empty path the two functions should behave differently, and it is worth showing both in one test. Ajusta_BD stays quiet and iu_.eventos is empty, as is checked now. The look-up must raise, because answering false would make a failure look like a missing column. I check for the text "Caminho do banco de dados não informado.", which the ICMS test already expects for the same condition. I use the default std::exception form of MensagemDe, since the text is what I want to pin here and not the exact class.

The next gap is existing data. The present old-schema test inserts its row after the column exists, so it says nothing about labels queued before the adjustment. The new test inserts codes '1' and '2' first, runs Ajusta_BD, and expects two rows in etiquetaread, both with so_nome null. An adjustment that rebuilt the table and lost rows would give a smaller count, and one that filled the column with some default would fail the second count.

In that test I call FecharOutro() after the inserts. The helper connection has used etiquetaread in its old form by then, and the checks afterwards name a column that did not exist when it connected. Reopening on demand gives the checks a connection that begins after the change, so the result does not depend on how an attachment refreshes its metadata.

For the missing table I drop etiquetaread on the old schema and run Ajusta_BD. The header lists this among the failures kept quiet, so the test expects no exception and no message. It then asks TemColunaSoNome, which must answer false: the look-up works and simply finds no such column. That also shows that the module is still usable after the refused statement. The drop assumes that no other object of the schema depends on the table, which is probably so but is worth confirming when the test first runs.

The ICMS side lacks the case of values that do not fit. The existing comment explains that Firebird widens the scale only while the whole digits still fit. A numeric(15,2) has 13 whole digits and numeric(18,4) has 14, so the shops' type can be widened. A numeric(18,2) has 16, so the same alter should be refused. That makes it a natural input for a failure that leaves the table in place, unlike the dropped-table case.

For that input I expect exactly one message, beginning with the program's usual words about ICMS_ST. I leave the reason after the colon unchecked, because it comes from the server and could change with its version. The test also checks that the scale is still -2 and that the stored 12.34 still reads as "12.34". After a successful widening the existing test reads the same value as "12.3400", so the two outcomes are easy to tell apart.

I considered adding this as one more entry in AjusteDoIcmsDizOQueNaoFez. That loop reuses one database and ends by dropping the table, so the new entry would depend on its position, and the scale and value checks would suit only that entry. A test of its own gets a fresh database. The start of the message is then needed in two tests, so I give it one constant and use it for the dropped-table entry too. The entry without a path keeps its full literal, because there the reason is part of what is checked.

The fixtures need a little work first. AjustesBancoAntigo and AjustesBancoAtual each define the same TearDown and the same dtm member and differ only in the schema. A common base holds these, keeping the order in which dtm is released before BancoTeste::TearDown. It also holds the scale query and the recreation of ICMS_ST, which two tests now use. The derived fixtures keep their names and pass their schema explicitly, so existing TEST_F lines stay valid.

The widening test keeps its checks: -2 before, -4 after the first call and -4 after the repeated one. Only the way it obtains the scale and prepares the column moves into the base. No production code has to change, since each expectation follows from the declared contract or from behaviour the tests already rely on. If one of the new cases fails, I would look at the adjustment before weakening the check.

@@ -13,9 +13,25 @@
 const char* const kConsultaSoNome =
     "Select * From rdb$relation_fields Where ( RDB$RELATION_NAME='ETIQUETAREAD' and   RDB$FIELD_NAME='SO_NOME' )";
 
-class AjustesBancoAntigo : public BancoTeste {
+// What the program says, before the reason, when ICMS_ST stays as it was.
+const char* const kIcmsNaoAjustada = "A coluna ICMS_ST da tabela TRIBUTOS_ICM não foi ajustada: ";
+
+// Shared by both schemas: the data module, freed before the database goes,
+// and the ICMS_ST column as the catalogue has it.
+class AjustesBanco : public BancoTeste {
 protected:
-    AjustesBancoAntigo() : BancoTeste(fb::TVersaoEsquema::Antiga) {}
+    explicit AjustesBanco(fb::TVersaoEsquema esquema) : BancoTeste(esquema) {}
+    std::string EscalaIcmsSt() {
+        return Texto(
+            "select f.rdb$field_scale from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = "
+            "rf.rdb$field_source "
+            "where rf.rdb$relation_name='TRIBUTOS_ICM' and rf.rdb$field_name='ICMS_ST'");
+    }
+    // ICMS_ST made anew with the type given, its values gone.
+    void RecriarIcmsSt(const std::string& tipo) {
+        Executar("alter table tributos_icm drop icms_st");
+        Executar("alter table tributos_icm add icms_st " + tipo);
+    }
     void TearDown() override {
         dtm.reset();
         BancoTeste::TearDown();
@@ -23,20 +39,23 @@
     std::unique_ptr<TdtmAplicativo> dtm;
 };
 
-class AjustesBancoAtual : public BancoTeste {
+class AjustesBancoAntigo : public AjustesBanco {
 protected:
-    void TearDown() override {
-        dtm.reset();
-        BancoTeste::TearDown();
-    }
-    std::unique_ptr<TdtmAplicativo> dtm;
+    AjustesBancoAntigo() : AjustesBanco(fb::TVersaoEsquema::Antiga) {}
 };
 
+class AjustesBancoAtual : public AjustesBanco {
+protected:
+    AjustesBancoAtual() : AjustesBanco(fb::TVersaoEsquema::Atual) {}
+};
+
 TEST_F(AjustesBancoAntigo, AcrescentaSoNomeUmaVezEDepoisSoConsulta) {
     dtm = std::make_unique<TdtmAplicativo>();
+    EXPECT_FALSE(TemColunaSoNome(*dtm));
     Ajusta_BD(*dtm);
     EXPECT_EQ(dtm->qrySelect1.UltimoTextoEnviado(), kConsultaSoNome);
     EXPECT_EQ(dtm->qryprocesso.UltimoTextoEnviado(), "Alter Table ETIQUETAREAD \nadd so_nome varChar(80) ");
+    EXPECT_TRUE(TemColunaSoNome(*dtm));
     EXPECT_EQ(Contar("rdb$relation_fields", "rdb$relation_name='ETIQUETAREAD' and rdb$field_name='SO_NOME'"), 1);
 
     // the insert of the queue window names the new column at once
@@ -51,11 +70,33 @@
     EXPECT_TRUE(iu_.Mensagens().empty());
 }
 
+// The labels already waiting in the queue go through the adjustment.
+TEST_F(AjustesBancoAntigo, FilaDeAntesDoAjusteFicaInteiraESemNome) {
+    Executar("insert into etiquetaread (codigo) values ('1')");
+    Executar("insert into etiquetaread (codigo) values ('2')");
+    FecharOutro();  // the checks below name a column it has not seen
+    dtm = std::make_unique<TdtmAplicativo>();
+    Ajusta_BD(*dtm);
+    EXPECT_EQ(Contar("etiquetaread"), 2);
+    EXPECT_EQ(Contar("etiquetaread", "so_nome is null"), 2);
+    EXPECT_TRUE(iu_.Mensagens().empty());
+}
+
+// A missing queue table is one of the failures kept quiet.
+TEST_F(AjustesBancoAntigo, SemATabelaDaFilaOAjusteFicaCalado) {
+    Executar("drop table etiquetaread");
+    dtm = std::make_unique<TdtmAplicativo>();
+    EXPECT_NO_THROW(Ajusta_BD(*dtm));
+    EXPECT_TRUE(iu_.Mensagens().empty());
+    EXPECT_FALSE(TemColunaSoNome(*dtm));
+}
+
 TEST_F(AjustesBancoAtual, ComAColunaPresenteEnviaSoAConsulta) {
     dtm = std::make_unique<TdtmAplicativo>();
     Ajusta_BD(*dtm);
     EXPECT_EQ(dtm->qrySelect1.UltimoTextoEnviado(), kConsultaSoNome);
     EXPECT_EQ(dtm->qryprocesso.UltimoTextoEnviado(), "");
+    EXPECT_TRUE(TemColunaSoNome(*dtm));
 }
 
 TEST_F(AjustesBancoAtual, SemCaminhoOAjusteDaFilaFicaCalado) {
@@ -63,6 +104,10 @@
     dtm = std::make_unique<TdtmAplicativo>();
     EXPECT_NO_THROW(Ajusta_BD(*dtm));
     EXPECT_TRUE(iu_.eventos.empty());
+
+    // the look-up by itself is not quiet: its failure is no "column missing"
+    const std::string msg = MensagemDe([&] { TemColunaSoNome(*dtm); });
+    EXPECT_NE(msg.find("Caminho do banco de dados não informado."), std::string::npos) << msg;
 }
 
 // The panel's adjustment was asked for by the operator: what it cannot do is
@@ -77,8 +122,7 @@
     const Caso casos[] = {
         {"sem caminho", [&] { GravarPathMerkor(""); },
          "A coluna ICMS_ST da tabela TRIBUTOS_ICM não foi ajustada: Caminho do banco de dados não informado."},
-        {"sem a tabela", [&] { Executar("drop table tributos_icm"); },
-         "A coluna ICMS_ST da tabela TRIBUTOS_ICM não foi ajustada: "},
+        {"sem a tabela", [&] { Executar("drop table tributos_icm"); }, kIcmsNaoAjustada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -95,12 +139,25 @@
     }
 }
 
-TEST_F(AjustesBancoAtual, AjusteDoIcmsDeixaPassarServidorInalcancavel) {
+// Even the adjustment that keeps its other failures quiet raises this one.
+TEST_F(AjustesBancoAtual, ServidorInalcancavelPassaAdiante) {
     GravarPathMerkor("127.0.0.1/" + std::to_string(PortaLivre()) + ":/dados/loja.fdb");
-    dtm = std::make_unique<TdtmAplicativo>();
-    const std::string msg = MensagemDe<fb::EFbConexao>([&] { AjustaTributosIcm(*dtm); });
-    EXPECT_NE(msg.find("/dados/loja.fdb"), std::string::npos) << msg;
-    EXPECT_TRUE(iu_.Mensagens().empty());
+    struct Caso {
+        const char* nome;
+        void (*chamar)(TdtmAplicativo&);
+    };
+    const Caso casos[] = {
+        {"Ajusta_BD", Ajusta_BD},
+        {"AjustaTributosIcm", AjustaTributosIcm},
+        {"TemColunaSoNome", [](TdtmAplicativo& d) { TemColunaSoNome(d); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dtm = std::make_unique<TdtmAplicativo>();
+        const std::string msg = MensagemDe<fb::EFbConexao>([&] { c.chamar(*dtm); });
+        EXPECT_NE(msg.find("/dados/loja.fdb"), std::string::npos) << msg;
+        EXPECT_TRUE(iu_.Mensagens().empty());
+    }
 }
 
 // The tables the program makes for itself are every database user's: made
@@ -175,24 +232,33 @@
 }
 
 TEST_F(AjustesBancoAntigo, AlargaIcmsStMesmoQuandoRepetido) {
-    const std::string escala =
-        "select f.rdb$field_scale from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = "
-        "rf.rdb$field_source "
-        "where rf.rdb$relation_name='TRIBUTOS_ICM' and rf.rdb$field_name='ICMS_ST'";
     // Firebird widens the scale only while the whole digits still fit, as
     // they do in the shops' numeric(15,2).
-    Executar("alter table tributos_icm drop icms_st");
-    Executar("alter table tributos_icm add icms_st numeric(15,2)");
-    EXPECT_EQ(Texto(escala), "-2");
+    RecriarIcmsSt("numeric(15,2)");
+    EXPECT_EQ(EscalaIcmsSt(), "-2");
     Executar("insert into tributos_icm (cod_trib, icms_st) values (1, 12.34)");
     dtm = std::make_unique<TdtmAplicativo>();
     AjustaTributosIcm(*dtm);
     EXPECT_EQ(dtm->qryprocesso.UltimoTextoEnviado(), "alter table TRIBUTOS_ICM\nalter icms_st type numeric(18,4)");
-    EXPECT_EQ(Texto(escala), "-4");
+    EXPECT_EQ(EscalaIcmsSt(), "-4");
     AjustaTributosIcm(*dtm);
-    EXPECT_EQ(Texto(escala), "-4");
+    EXPECT_EQ(EscalaIcmsSt(), "-4");
     EXPECT_EQ(Texto("select icms_st from tributos_icm"), "12.3400");
     EXPECT_TRUE(iu_.Mensagens().empty());
 }
 
+// numeric(18,2) has 16 whole digits and numeric(18,4) only 14: the server
+// refuses, the operator is told, and column and values stay as they were.
+TEST_F(AjustesBancoAntigo, IcmsStQueNaoCabeFicaComoEstava) {
+    RecriarIcmsSt("numeric(18,2)");
+    Executar("insert into tributos_icm (cod_trib, icms_st) values (1, 12.34)");
+    dtm = std::make_unique<TdtmAplicativo>();
+    EXPECT_NO_THROW(AjustaTributosIcm(*dtm));
+    const auto mensagens = iu_.Mensagens();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].rfind(kIcmsNaoAjustada, 0), 0u) << mensagens[0];
+    EXPECT_EQ(EscalaIcmsSt(), "-2");
+    EXPECT_EQ(Texto("select icms_st from tributos_icm"), "12.34");
+}
+
 }  // namespace
